Several of the passphrase strength tests are weaker than their names and comments claim, so broken results could pass. The word set is checked only by size. The limits at 60 and 80 bits are not tested closely. No test compares the total estimate with its word and character parts. Suggestions count as varied even if one of their five words never changes. The comment about surrounding blanks, the band names and the meter's fill are only partly checked. Please make the tests catch these faults, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic. Several assertions are satisfied by results that the surrounding name or comment says are wrong. The estimator and the word list probably behave correctly today, so the aim is to make the assertions able to fail for the right reasons. The header documents the behaviour I rely on: the estimate is the larger of two figures, the bands change at 40, 60 and 80 bits, and the word set holds the same words as the list.

The word set is the simplest case. The list test asserts `effShortWordSet().size()` is 1296 and goes no further. If one entry in the set were misspelt, say "aardvork" in place of "aardvark", the size would still be 1296 and the assertion would pass. Looking up each word of `words` in the set closes that hole, because the missing "aardvark" then fails by name. The size check stays, since it is what rules out extra entries.

In the table, the two digit strings bracket the limit at 40 bits well: twelve digits give 39.86 and are weak, thirteen give 43.19 and are okay. The same trick works for the other two limits, because each digit adds log2(10), about 3.32 bits. Eighteen digits give 59.79 and must be okay, while nineteen give 63.12 and must be strong. Twenty-four give 79.73 and must still be strong, and twenty-five give 83.05 and must be excellent. If the okay band wrongly ended at 55 bits, the eighteen-digit row would now catch it. I use irregular digits so that the strings are unlikely to match a well-known weak password, which would halve the estimate.

The comment about blanks makes two claims, but only the first has an assertion directly under it. `charClassBits` is shown to rise for " aardvark ", yet nothing compares the word estimate for the same text. The check on "  Aardvark   yo-yo " already implies that extra blanks are ignored, so `dicewareBits` must give about 10.34 with or without them, and I state that next to the comment. The band name is likewise checked for `okay` alone, so a mix-up between the other names would go unnoticed. I add `weak`, `strong` and `excellent`.

The rule that the larger estimate wins needs a test of its own. For "aardvark" the character figure is 18.80 bits and the word figure is 10.34, so an implementation that ignored the word estimate would still return the right answer. The word figure can win only for a short word standing alone, because the character figure is halved there. Four lower-case letters give 9.40 bits, which is below log2(1296), while five give 11.75, which is above it.

Rather than pick one short word by hand, I run through the whole list and compare `estimatePassphrase` with the larger of `dicewareBits` and `charClassBits`. The list probably holds words of four letters or fewer, and those are the ones that exercise the word side. I also join each word to its predecessor with a blank and expect twice log2(1296) from `dicewareBits`, which pins the scaling per word. Comparing against the two public functions avoids repeating the pool arithmetic in the test, and `std::max` calls for the `<algorithm>` header.

The meter test fixes the fill at 0, 20 and 100 bits. Nothing between 20 and 100 is looked at, so a fill that flattened out too early would pass. Adding 60 bits, which must give 0.75, and 80 bits, which must give exactly 1.0, covers the upper part of the scale and the point where the meter becomes full.

The suggestion test has the most misleading gap. It counts distinct passphrases and wants more than 15 out of 20. If the first word changed each time and the other four were fixed, there could still be 20 distinct passphrases, and the test would pass. I therefore also collect the individual words. Twenty suggestions of five words make 100 draws, and about 96 of them should be different. With one position fixed there can be at most 81 different words, and with one position copying another at most 80, so requiring more than 81 rejects both faults.

That limit has to stay clear of chance failures, since the draws are random. Reaching only 81 different words takes 19 repeats where about four are expected, and I estimate the odds of that at a few in a hundred million per run. A separate set for each position would also find a fixed word, but it would miss a position that copies its neighbour, so one shared set is both simpler and stricter. The existing checks on blanks, list membership, word bits and distinct passphrases remain as they are.

@@ -2,6 +2,7 @@
 #include "search/wordlist.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(prefixes.size(), 1296);
     EXPECT_EQ(hyphenated, 1);
     EXPECT_EQ(effShortWordSet().size(), 1296);
+    // The size alone would let a wrong word stand in for a right one.
+    for (const QString& w : words)
+        EXPECT_TRUE(effShortWordSet().contains(w)) << w.toStdString();
 }
 
 TEST(PassphraseStrength, BitsAndBandsForATableOfPassphrases)
@@ -43,6 +47,11 @@
         {"", 0, PassphraseBand::weak},
         {"123456789012", 39.86, PassphraseBand::weak},
         {"1234567890123", 43.19, PassphraseBand::okay},
+        // One digit more crosses the limit at 60 bits, then the one at 80.
+        {"907351842607351948", 18 * std::log2(10.0), PassphraseBand::okay},
+        {"9073518426073519482", 19 * std::log2(10.0), PassphraseBand::strong},
+        {"907351842607351948260735", 24 * std::log2(10.0), PassphraseBand::strong},
+        {"9073518426073519482607351", 25 * std::log2(10.0), PassphraseBand::excellent},
         {"football", 18.80, PassphraseBand::weak}, // a weak-set entry of 8 lower-case letters, halved
         {"Football", 22.80, PassphraseBand::weak}, // capitals still match, but enlarge the pool
         {"aardvark", 18.80, PassphraseBand::weak}, // a list word alone, halved
@@ -60,12 +69,37 @@
     EXPECT_EQ(dicewareBits("aardvark notaword"), 0);
     // Blanks around raise the character estimate, never the word estimate.
     EXPECT_GT(charClassBits(" aardvark "), charClassBits("aardvark"));
+    EXPECT_DOUBLE_EQ(dicewareBits(" aardvark "), dicewareBits("aardvark"));
+    EXPECT_EQ(passphraseBandName(PassphraseBand::weak), "PassphraseBand.weak");
     EXPECT_EQ(passphraseBandName(PassphraseBand::okay), "PassphraseBand.okay");
+    EXPECT_EQ(passphraseBandName(PassphraseBand::strong), "PassphraseBand.strong");
+    EXPECT_EQ(passphraseBandName(PassphraseBand::excellent), "PassphraseBand.excellent");
+}
+
+TEST(PassphraseStrength, BitsAreTheLargerOfTheWordAndCharacterEstimates)
+{
+    const auto expectLarger = [](const QString& text, int wordCount) {
+        const double asWords = dicewareBits(text);
+        const double asCharacters = charClassBits(text);
+        EXPECT_NEAR(asWords, wordCount * std::log2(1296.0), 1e-9) << text.toStdString();
+        EXPECT_DOUBLE_EQ(estimatePassphrase(text).bits, std::max(asWords, asCharacters))
+            << text.toStdString();
+    };
+    // The character estimate of a list word alone is halved, so a short one is worth more
+    // as a word: four letters give 9.40 bits, log2(1296) is 10.34.
+    const QStringList& words = effShortWords();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        expectLarger(words[i], 1);
+        if (i > 0)
+            expectLarger(words[i - 1] + ' ' + words[i], 2);
+    }
 }
 
 TEST(PassphraseStrength, MeterFractionIsBitsOverEightyWithinZeroAndOne)
 {
     EXPECT_DOUBLE_EQ((PassphraseStrength{100, PassphraseBand::excellent}.fraction()), 1.0);
+    EXPECT_DOUBLE_EQ((PassphraseStrength{80, PassphraseBand::excellent}.fraction()), 1.0);
+    EXPECT_DOUBLE_EQ((PassphraseStrength{60, PassphraseBand::strong}.fraction()), 0.75);
     EXPECT_DOUBLE_EQ((PassphraseStrength{20, PassphraseBand::weak}.fraction()), 0.25);
     EXPECT_DOUBLE_EQ((PassphraseStrength{0, PassphraseBand::weak}.fraction()), 0.0);
 }
@@ -73,15 +107,21 @@
 TEST(PassphraseStrength, SuggestionsAreFiveListWordsAndVary)
 {
     QSet<QString> seen;
+    QSet<QString> drawn;
     for (int i = 0; i < 20; ++i) {
         const QString s = suggestPassphrase();
         EXPECT_EQ(s.count(' '), 4);
-        for (const QString& w : s.split(' '))
+        for (const QString& w : s.split(' ')) {
             EXPECT_TRUE(effShortWordSet().contains(w)) << w.toStdString();
+            drawn.insert(w);
+        }
         EXPECT_GT(dicewareBits(s), 51.69);
         seen.insert(s);
     }
     EXPECT_GT(seen.size(), 15); // 1296^5 possibilities: repeats would mean a broken source
+    // Of 100 words drawn about 96 differ. A position that never changes would leave at
+    // most 81 different words, one that copies another position at most 80.
+    EXPECT_GT(drawn.size(), 81);
 }
 
 } // namespace
